The trigger tests count messages but hardly look at whom they concern. They never compare the other side with the object that should be there, and at the end of an overlap they check the zone alone, so a wrong partner or a missing exit for the walker would pass. Please have the tests confirm the right partner on both sides. Also cover cases that have no message test today: a dynamic body falling through a zone, a trigger riding on a parent's body, and a pair that is ignored and then restored while it still overlaps.

The probe in these tests is a counter. OnTriggerEnter raises counts.enter and uses other only to destroy its object, and OnTriggerExit raises counts.exit and checks whether other is null. The identity of the other side is therefore lost as soon as the message returns. A test can say that one enter arrived, but it cannot say which object the enter was about.

That leaves room for a real mistake in delivery. Suppose the physics system hands the zone its own collider as other. For a single pass of the walker, the present probe records enter 1, exit 1 and exitWithNone 0, exactly as it does when delivery is right. With the partner recorded, entered holds "Zone" where "Walker" is expected, and the comparison fails with both names in the output.

The closing checks of the test that disables the controller have a similar gap. After cc->SetEnabled(false) and three frames they look at zoneProbe only, for one exit and one enter. If the exit went to the trigger's side alone, walkerProbe would hold exit 0 and those two checks would still pass. Checking the same whole pass on walkerProbe turns that 0 into a failure, because an exit count of 1 is expected there as well.

I store names and not Collider pointers. One of the tests destroys the other object from inside the enter message, so a pointer kept in the probe could dangle by the time the test reads it. A name copied into a std::string during the message stays valid. A Handle would be safe too, but it would read as none after the destruction, which is precisely when I still want to know who entered. A null other is written down as "none", so that this case can be compared in the same way.

The copy has to happen before the Destroy call in OnTriggerEnter. Runtime::Destroy is deferred to the end of the frame, so the order hardly matters today, but reading first does not depend on that. In the destruction test the result is entered "Walker" and left "none", next to the existing check that exitWithNone is 1. The enter names the walker and the exit no longer can, and both halves are now stated.

A complete pass comes up in several tests, so I put its checks into one fixture helper, ExpectPassedOnce. It wants one enter, at least one stay, one exit, no exit with a null partner, and the same expected name in entered and left. SCOPED_TRACE adds the name of the probe's object, because otherwise a failure inside the helper would not show which side went wrong. The two checks that it replaces after the disabling are both contained in it, so nothing is loosened there.

For the two sides of one pair I also compare the stay counts. Both probes listen to the same overlap, and every stay goes to both objects, so walkerProbe and zoneProbe should end with equal numbers. I compare them with each other and not with a fixed count, since the exact number depends on how rendered frames and the 0.02 second physics steps line up.

The static case gets the same treatment. Today only the trigger box carries a probe, and the sum covers enter and stay but not exit. A message sent to the solid box would go unnoticed, and so would a stray exit. I give box B a probe of its own and include exit in both sums. The expected value stays 0, because a pair qualifies for trigger messages only when one side has a rigid body or is a controller.

The falling crate covers a moving side that is not a CharacterController. It starts with its centre at y 5, and the zone spans y 2 to 3. With a height of 1 the crate enters when its centre passes 3.5 and leaves when the centre passes 1.5, so it falls 3.5 units before the overlap ends. Under default gravity that takes roughly 0.85 seconds, and 120 frames are two seconds. It comes to rest at about 0.5 with its top near 1, well below the zone, so a small bounce cannot cause a second enter.

The trigger on a child is the case where routing is least obvious. The engine's contract says that messages go to the collider's object and also to the object of its rigid body when that is a different one. So the Pickup probe and the Crate probe must each report one pass by "Walker". The walker's probe, in turn, must report "Pickup" and not "Crate", because other is the collider that was touched and not the body that carries it.

That scene needs careful placement, because a trigger with a body can also pair with static colliders. Pickup is one unit high and centred at y 1.25, so it starts 0.75 above the ground. It ends at z -1.25, while the crate begins at z -1, so it does not overlap the crate's own box either. The walker goes from z -5 to about -2, and with its radius of 0.4 it reaches about -1.6. It is then inside the trigger, whose near face is at -2.25, and it has not reached the crate.

To build this, Box takes an optional parent, which it passes to GameObject::Create. The default is nullptr, which is also the default of Create, so the existing calls build what they built before. The Crate helper adds a Rigidbody to a finished box and then rebuilds the collider. Adding a Rigidbody is documented to rebuild the collider anyway, but the explicit call follows the fixture's rule that Rebuild comes after the last change.

Ignoring a pair while it overlaps is a separate way for the overlap to end. After 40 steps of 0.1 the walker stands at about z 4, at the near face of a zone from z 4 to 6, so its front half is inside. IgnoreCollision should then produce one exit that still names "Walker", since nothing has been destroyed. I query GetIgnoreCollision with the arguments swapped, because the relation belongs to the pair. Ten further frames must leave the stay count unchanged, otherwise the exit would be only a pause.

Undoing the ignore while the walker has not moved should start a new overlap. The test expects enter 2, more stays than before and still exit 1. Three frames are 0.05 seconds, which is enough for at least two physics steps, so the wait matches the three frames used after disabling the controller. All of these expectations rest on the documented behaviour of the physics world, and I keep positions and frame counts away from close calls so that rounding cannot decide a result.

@@ -1,5 +1,7 @@
 // The physics components in real scenes: transforms in, messages out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/RegistryFields.h"
@@ -21,8 +23,12 @@
  public:
   Counts counts;
   bool destroyOtherOnEnter = false;
+  // The other side of the latest enter and of the latest exit, "none" where it was null. Names are
+  // kept, not pointers, because the other side may be gone before a test looks.
+  std::string entered, left;
   void OnTriggerEnter(Collider* other) override {
     ++counts.enter;
+    entered = other ? other->name() : "none";
     // Destroying from inside the message is the case under test, so the object goes away while
     // physics messages are still being delivered.
     if (destroyOtherOnEnter && other) Runtime::Destroy(other->gameObject());
@@ -30,6 +36,7 @@
   void OnTriggerStay(Collider*) override { ++counts.stay; }
   void OnTriggerExit(Collider* other) override {
     ++counts.exit;
+    left = other ? other->name() : "none";
     if (!other) ++counts.exitWithNone;
   }
 };
@@ -42,10 +49,28 @@
     LayerMask::SetLayerName(8, "Ground");
     Registry::Register<TriggerProbe>("Test.TriggerProbe");
   }
+  // One whole pass of an object that stays alive: a single enter, some stays, a single exit, and
+  // the same other side at both ends.
+  void ExpectPassedOnce(const TriggerProbe* probe, const std::string& other) {
+    SCOPED_TRACE(probe->name());
+    EXPECT_EQ(probe->counts.enter, 1);
+    EXPECT_GT(probe->counts.stay, 0);
+    EXPECT_EQ(probe->counts.exit, 1);
+    EXPECT_EQ(probe->counts.exitWithNone, 0);
+    EXPECT_EQ(probe->entered, other);
+    EXPECT_EQ(probe->left, other);
+  }
+  // A solid box with a dynamic body, falling unless something holds it up.
+  GameObject* Crate(Vector3 pos, Vector3 size) {
+    GameObject* go = Box("Crate", pos, size);
+    go->AddComponent<Rigidbody>();
+    go->GetComponent<BoxCollider>()->Rebuild();
+    return go;
+  }
   // The fields are written after AddComponent, so Rebuild() has to follow the last of them for the
   // collider to be built from these values.
-  GameObject* Box(const char* name, Vector3 pos, Vector3 size, bool trigger = false) {
-    GameObject* go = GameObject::Create(name);
+  GameObject* Box(const char* name, Vector3 pos, Vector3 size, bool trigger = false, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(pos);
     auto* c = go->AddComponent<BoxCollider>();
     c->size = size;
@@ -95,18 +120,22 @@
   EXPECT_EQ(zoneProbe->counts.exit, 0);
   cc->SetEnabled(false);  // disabling the other side ends the overlap
   rt().RunFrames(3);
-  EXPECT_EQ(zoneProbe->counts.exit, 1);
-  EXPECT_EQ(zoneProbe->counts.enter, 1);
+  // Disabled is not destroyed: both exits still name the other side.
+  ExpectPassedOnce(zoneProbe, "Walker");
+  ExpectPassedOnce(walkerProbe, "Zone");
+  EXPECT_EQ(walkerProbe->counts.stay, zoneProbe->counts.stay);
 }
 
 TEST_F(PhysicsComponentsTest, NoMessagesBetweenTwoStaticColliders) {
   // The boxes overlap deeply (x -1 to 1 against -0.5 to 1.5), so the silence comes from neither
   // having a Rigidbody or controller.
   GameObject* a = Box("A", {0, 0, 0}, {2, 2, 2}, true);
-  Box("B", {0.5f, 0, 0}, {2, 2, 2});
+  GameObject* b = Box("B", {0.5f, 0, 0}, {2, 2, 2});
   auto* probe = a->AddComponent<TriggerProbe>();
+  auto* solidProbe = b->AddComponent<TriggerProbe>();
   rt().RunFrames(10);
-  EXPECT_EQ(probe->counts.enter + probe->counts.stay, 0);
+  EXPECT_EQ(probe->counts.enter + probe->counts.stay + probe->counts.exit, 0);
+  EXPECT_EQ(solidProbe->counts.enter + solidProbe->counts.stay + solidProbe->counts.exit, 0);
 }
 
 TEST_F(PhysicsComponentsTest, DestroyingFromInsideAMessageIsSafeAndEndsWithAnExit) {
@@ -129,6 +158,61 @@
   // By the time the exit is delivered the walker is gone, so the zone gets null for the other
   // side.
   EXPECT_EQ(zoneProbe->counts.exitWithNone, 1);
+  EXPECT_EQ(zoneProbe->entered, "Walker");
+  EXPECT_EQ(zoneProbe->left, "none");
+}
+
+TEST_F(PhysicsComponentsTest, AFallingBodyPassesThroughAZoneOnItsWay) {
+  Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  // The zone spans y 2 to 3. The crate comes to rest with its top at about y 1, clear of it.
+  GameObject* zone = Box("Zone", {0, 2.5f, 0}, {2, 1, 2}, true);
+  auto* zoneProbe = zone->AddComponent<TriggerProbe>();
+  GameObject* crate = Crate({0, 5, 0}, {1, 1, 1});
+  auto* crateProbe = crate->AddComponent<TriggerProbe>();
+  rt().RunFrames(120);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.1f);
+  ExpectPassedOnce(zoneProbe, "Crate");
+  ExpectPassedOnce(crateProbe, "Zone");
+}
+
+TEST_F(PhysicsComponentsTest, ATriggerRidingOnABodyAlsoTellsTheBodysObject) {
+  Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject* crate = Crate({0, 0.5f, 0}, {2, 1, 2});
+  // In front of the crate and above the ground, touching neither: a trigger with a body would
+  // report the ground as well.
+  GameObject* pickup = Box("Pickup", {0, 1.25f, -1.75f}, {1, 1, 1}, true, crate->transform());
+  auto* crateProbe = crate->AddComponent<TriggerProbe>();
+  auto* pickupProbe = pickup->AddComponent<TriggerProbe>();
+  CharacterController* cc = Walker({0, 0, -5});
+  auto* walkerProbe = cc->gameObject()->AddComponent<TriggerProbe>();
+  // To about z -2, inside the trigger but short of the crate at z -1, and back again.
+  Walk(cc, {0, 0, 0.1f}, 30);
+  Walk(cc, {0, 0, -0.1f}, 30);
+  ExpectPassedOnce(pickupProbe, "Walker");
+  ExpectPassedOnce(crateProbe, "Walker");
+  ExpectPassedOnce(walkerProbe, "Pickup");  // the collider it touched, not the body carrying it
+}
+
+TEST_F(PhysicsComponentsTest, IgnoringAnOverlappingPairEndsItAndUndoingStartsItAgain) {
+  Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Collider* zone = Box("Zone", {0, 1, 5}, {2, 2, 2}, true)->GetComponent<Collider>();
+  auto* zoneProbe = zone->gameObject()->AddComponent<TriggerProbe>();
+  CharacterController* cc = Walker({0, 0, 0});
+  Walk(cc, {0, 0, 0.1f}, 40);  // to about z 4, where the zone begins
+  ASSERT_EQ(zoneProbe->counts.enter, 1);
+  Physics::IgnoreCollision(cc, zone);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(zone, cc));  // either way round
+  rt().RunFrames(3);
+  ExpectPassedOnce(zoneProbe, "Walker");
+  int stays = zoneProbe->counts.stay;
+  rt().RunFrames(10);  // still standing there, but no longer reported
+  EXPECT_EQ(zoneProbe->counts.stay, stays);
+  Physics::IgnoreCollision(cc, zone, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(zone, cc));
+  rt().RunFrames(3);
+  EXPECT_EQ(zoneProbe->counts.enter, 2);
+  EXPECT_GT(zoneProbe->counts.stay, stays);
+  EXPECT_EQ(zoneProbe->counts.exit, 1);
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredPairPassesThroughUntilUndone) {
